The group creation tests are meant to show that a creation which is refused or fails leaves no group registered at the hub. Today the failure test compares the last registration request with the last release request. A release the hub turned down, or an earlier group that was never released, therefore goes unnoticed. The argument test doesn't look at registrations, and nothing shows that its claim counter ever moves. Both tests should judge by what the hub accepted, show that a good creation does claim and register, and show that creating the group still works after the failures.

The end of `AFailedCreationLeavesNothingBehind` walks the proxy's requests from `before` onwards and keeps two values, `registered` and `released`. Every request whose target ends with "/groups/create" overwrites the first, and every "/groups/unregister" overwrites the second. The test then checks that the first value has 32 bytes and that the two are equal. What it really proves is that the last release asked for names the last group registered.

That is weaker than the promise that the hub lets go of the registration. Take a round in which the client registers group A, then group B, and releases B alone. Under the present lines `registered` and `released` both end up as B, both comparisons pass, and A stays at the hub unnoticed. If each group is tracked by itself, A is still marked as held and the round fails.

The second hole is the answer. Suppose the client registers A and sends a release for A, and the hub answers with status 500. The request is in the proxy's list either way, so the present comparison is satisfied although the hub kept the group. The check has to look at the status as well, and `requests()` can't give it, because a `StubRequest` holds only the method, target, headers and body.

`ServerProxy` already offers the right place for this. The hook given to `set_after` receives both the request and the server's answer, and returning none leaves the answer as it is. I use it to fill a small record that maps each group ID to whether the hub holds it: an accepted registration sets true, an accepted release sets false, and any answer outside the 2xx range changes nothing. The alternative of collecting all requests into two sets would close the first hole but not the second.

The hook runs on the proxy's thread while the test reads the record from its own, so the record has a mutex and hands out a copy. It also has to outlive the proxy. The fixture's fields are destroyed in reverse order, so I declare it before `proxy`. The hook is installed at the end of `SetUp`, after the contacts are made, because becoming contacts makes direct chats, and any group behind those has nothing to do with the creations under test.

`ArgumentsAreCheckedBeforeAnyKeyPackageIsClaimed` has a related gap. For each refused case it compares the count of "/keypackages/claim" requests and the chats, but a group left registered at the hub would pass. I add a check that no recorded group is still held. I deliberately don't demand that no registration request is made at all: the test's name promises something only about claims, and whether every argument is checked before registration still has to be looked up in the creation code. What matters here is that nothing stays behind, and the new check holds in either order.

The claim count also needs a counterpart. It is compared only for equality, so if the path text ever stopped matching what the client sends, both counts would be 0 and every case would pass without testing anything about claims. The accepted creation with `with_bob(23)` includes Bob, who has devices to add, so it must claim through Dan's proxy. I take the count before that creation and expect a larger one afterwards. I also expect its group to be marked as held, which shows that the record itself works and isn't merely empty.

In the failure test each round notes how many groups were recorded before it and expects more afterwards. This replaces the old protection against comparing two empty values. Each recorded group must still have an ID of 32 bytes, as the present test demands, and none may be held. The loop covers groups from the earlier round too, which is harmless because those must also stay released. The hook that refuses the n-th send is unaffected, since `set_before` and `set_after` are set separately.

After both rounds I add one creation with the same name and member and with nothing refused. Comparing chats and store entries says that the local state matches. A creation that succeeds says that the account is still usable, and that neither the hub nor the client trips over the two abandoned attempts. I check that the group consists of Dan and Bob and that the hub holds it. I leave Bob's inbox alone, because in the second round the commit reaches the hub, so a Welcome for the abandoned group may be waiting there, and what he does with it is a separate question.

The one assumption I rely on is that the test server answers a release with a 2xx status in both rounds, including the one where the commit has already been delivered. The present comment says that the hub lets go of the registration either way, so a refusal there would be a genuine failure and not a flaw in the check.

@@ -2,6 +2,9 @@
 // reach, each device joins through its own inbox pass, and a creation that can't finish
 // leaves the account as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "core/client/groups/create.h"
 #include "core/client/inbox.h"
@@ -30,6 +33,29 @@
   return n;
 }
 
+// The groups registered at the hub, judged by its answers: a registration or a release counts
+// only when the hub accepted it. The proxy calls `note` on its own thread, hence the lock.
+class HubGroups {
+ public:
+  void note(const test::StubRequest& r, const test::StubResponse& answer) {
+    const bool create = r.target.ends_with("/groups/create");
+    if (!create && !r.target.ends_with("/groups/unregister")) return;
+    if (answer.status < 200 || answer.status > 299) return;
+    const Bytes group = json::get_bytes(json::parse(r.body), "group");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    groups_[group] = create;
+  }
+  // Every group registered so far, with whether the hub still holds it.
+  std::map<Bytes, bool> groups() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return groups_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Bytes, bool> groups_;
+};
+
 // Someone this account knows as a contact whose account has no devices to add.
 std::string unreachable_contact(Client& c, const std::string& name) {
   const std::string id = test::fresh_identity_id();
@@ -52,10 +78,18 @@
     ann = test::multi_device(server, dir.path(), "ann", 2);
     test::become_contacts(bob.client, ann[0], {&ann[1]});
     test::become_contacts(dan.client, bob.client);
+    // Only from here on, so that `hub` holds nothing from making the contacts.
+    proxy.set_after([this](const test::StubRequest& r, const test::StubResponse& answer)
+                        -> std::optional<test::StubResponse> {
+      hub.note(r, answer);
+      return std::nullopt;
+    });
   }
 
   test::TempDir dir;
   test::RunningServer server{{"--name", "hs1.test"}};
+  // Before the proxy, whose thread writes to it.
+  HubGroups hub;
   test::ServerProxy proxy{server};
   std::vector<Client> ann;
   Registration bob = register_account(dir / "bob", server.url(), "bob", std::nullopt);
@@ -154,11 +188,17 @@
     EXPECT_EQ(test::error_of([&] { groups::create_group(dan.client, c.group_name, c.members); }),
               c.error);
     EXPECT_EQ(count_of(proxy.requests(), "/keypackages/claim"), claims);
+    for (const auto& [group, held] : hub.groups())
+      EXPECT_FALSE(held) << "left at the hub: " << json::base64url(group);
     EXPECT_EQ(dan.client.chats, chats);
   }
 
   // 24 other people are within the limit; those without devices are noted.
+  const auto claims = count_of(proxy.requests(), "/keypackages/claim");
   const ChatKey key = groups::create_group(dan.client, "", with_bob(23));
+  // A creation that goes through does claim and register, so the checks above can fail.
+  EXPECT_GT(count_of(proxy.requests(), "/keypackages/claim"), claims);
+  EXPECT_TRUE(hub.groups().at(*dan.client.chats.at(key).group));
   const auto notes = notes_of(dan.client, key);
   // All 23 unreachable people share a single note, so there are two notes and not 24.
   ASSERT_EQ(notes.size(), 2u);
@@ -193,7 +233,7 @@
     const auto chats = dan.client.chats;
     const auto store = dan.client.mls.store().entries();
     const auto events = dan.client.events.size();
-    const auto before = proxy.requests().size();
+    const auto registered = hub.groups().size();
 
     const std::string error =
         test::error_of([&] { groups::create_group(dan.client, "Book club", {bob.id}); });
@@ -205,21 +245,20 @@
     EXPECT_EQ(dan.client.mls.store().entries(), store);
     EXPECT_EQ(dan.client.events.size(), events);
 
-    const auto requests = proxy.requests();
-    Bytes registered, released;
-    // Starts at the first request of this round, so the second round can't pick up the group
-    // registered in the first.
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].target.ends_with("/groups/create"))
-        registered = json::get_bytes(json::parse(requests[i].body), "group");
-      if (requests[i].target.ends_with("/groups/unregister"))
-        released = json::get_bytes(json::parse(requests[i].body), "group");
+    const auto seen = hub.groups();
+    // Without this check, a round that registered nothing would pass the loop below.
+    EXPECT_GT(seen.size(), registered);
+    for (const auto& [group, held] : seen) {
+      EXPECT_EQ(group.size(), 32u);
+      EXPECT_FALSE(held) << "left at the hub: " << json::base64url(group);
     }
-    // Without this check, a round in which neither request was made would pass the comparison
-    // below, as two empty values are equal.
-    EXPECT_EQ(registered.size(), 32u);
-    EXPECT_EQ(released, registered);
-  }
+  }
+
+  // With nothing refused, the same creation goes through on the same account.
+  const ChatKey key = groups::create_group(dan.client, "Book club", {bob.id});
+  const Bytes group = *dan.client.chats.at(key).group;
+  EXPECT_EQ(test::people(dan.client, group), (std::set<std::string>{dan.id, bob.id}));
+  EXPECT_TRUE(hub.groups().at(group));
 }
 
 }  // namespace
